An album can be built with a description file of another name and with another thumbnail extension, but the ContentAlbum tests use neither option. If the album ignored either argument and kept its default, the tests would still pass.

Please cover both options. An album given another description should show that description's titles and order, in a subfolder too, and a damaged default description should not trouble it. An album given another thumbnail extension should list the same items as a default album, but point to the thumbnail with that extension. The existing checks stay as they are.

The ContentAlbum constructor takes the content folder and the kind, then two optional arguments: the description's name, which defaults to `kAlbumDescriptionName`, and the thumbnail extension, which defaults to ".bmp". The tests build their albums with the first two arguments only. If the class stored the optional arguments and then used the defaults anyway, no test would notice. The gap is in the tests, and I have no sign that the class itself is wrong.

The fixture cannot show the difference as it stands. The content folder holds one description, and Zoe has one thumbnail, Zoe.bmp. I therefore need a second description whose result cannot be confused with the default one, and a second thumbnail beside the first. Both belong in the fixture, because the second description serves two tests and the thumbnail test is only meaningful when Zoe.bmp and Zoe.png exist side by side. Neither addition should disturb the existing listings, since an Images album shows files ending in .tjm.

The order of entries in guests.cnt matters. It names Ada, then Zoe, then Cy, and leaves Bob out. Described files come first, so the root should read Faces, "Ada the host", "Zoe the clerk", "Bob". If the description were ignored altogether, the files would come out by base name as Ada, Bob, Zoe. If the default description were read instead, Ada would be titled "Ada" rather than "Ada the host". The one expected list therefore tells the right result from both mistakes. I leave Bob out for another reason too: his file is Bob.TJM, and whether a description accepts an upper-case extension is a separate question that I still have to check and do not want to settle here.

The entry for Cy uses the path Faces/More/Cy.tjm, so the named description also has to supply a title below the root. After `showFolder(content + "Faces/More")` the album should hold the way up and "Cy the singer". With the default description, which as far as I know has no line for Cy, the title would be plain "Cy". This also shows that the titles survive moving to another folder and do not apply to the first listing alone.

For the thumbnail extension I compare two albums over the same folder. One uses the defaults, and the other passes `kAlbumDescriptionName` and ".png". Their types and titles must match, which shows that the extension does not affect the listing. For Zoe, the default album gives `content + "Zoe.bmp"` and the other gives `content + "Zoe.png"`. I write Zoe.png to disk instead of relying on a path to a file that does not exist. The header says a thumbnail may be missing, and I would rather not pin down what the path holds in that case.

The damaged description test is the natural place for the last check. There the default file has been overwritten with an unusable one, and an album using it reports a problem. An album that names guests.cnt has no reason to open the damaged file, so it should load, report no problem and still count four files. An album that read the default file in spite of its argument would report the damage here.

I considered a test that names a description that does not exist. Loading should succeed and the files should show their own names, but whether `descriptionProblem()` is set in that case depends on how the class treats an absent file, and the header does not say so outright. I prefer to pin only what the interface promises, so I leave that case out. I also considered parameterising the existing tests over the description name, but their expected titles belong to one description, and separate tests say more plainly what each option does.

In the new tests the listing and size checks are assertions wherever items are then read by index, so a short list fails cleanly instead of reading past the end. The comment at the top of the test file has to mention the second description and the optional arguments, because it now speaks of a single description file. The comment about Zoe's thumbnail needs the same care, since Zoe now has two pictures.

@@ -1,7 +1,9 @@
 /*
- * Checks how ContentAlbum lists a content folder. A fixture writes a description file, plus files,
- * folders and links, under the installation's Content folder. Each test builds an album of one
- * kind over it, calls load() first, and then reads items() or moves with showFolder(). The
+ * Checks how ContentAlbum lists a content folder. A fixture writes the default description file and
+ * a second one under another name, plus files, folders and links, under the installation's Content
+ * folder. Each test builds an album of one kind over it, calls load() first, and then reads items()
+ * or moves with showFolder(). Some albums are given the second description's name or another
+ * thumbnail extension through the constructor's optional arguments; the others use the defaults. The
  * expected lists pin the album's order: folders first, then files named in the description in its
  * order with its titles, then undescribed files by their base name. The tests also check that
  * showFolder() refuses anything outside the content root, that a damaged description still lets
@@ -36,10 +38,17 @@
                                               "image\tGone.tjm\tNot there\n"
                                               "image\tAda.tjm\tAda\n"
                                               "message\tGreetings/Hello.tps\tHello there\n");
-        // Bob.TJM tries an upper-case extension, and Zoe.bmp becomes Zoe's thumbnail.
+        // Read only by an album that is given this name. Its order and titles differ from the
+        // default description's, and it leaves Bob out.
+        home.writeFile("install/Content/guests.cnt", "PAVONIA-ALBUM 3\n"
+                                             "image\tAda.tjm\tAda the host\n"
+                                             "image\tZoe.tjm\tZoe the clerk\n"
+                                             "image\tFaces/More/Cy.tjm\tCy the singer\n");
+        // Bob.TJM tries an upper-case extension. Zoe.bmp is Zoe's thumbnail by default, and Zoe.png
+        // is the one for an album given that extension.
         // Faces/More/Cy.tjm makes Faces a folder that holds an image two levels down. The two
         // dot-named entries appear in no expected list.
-        for (const char* file : {"Zoe.tjm", "Ada.tjm", "Bob.TJM", "Zoe.bmp", "Greetings/Hello.tps",
+        for (const char* file : {"Zoe.tjm", "Ada.tjm", "Bob.TJM", "Zoe.bmp", "Zoe.png", "Greetings/Hello.tps",
                                  "Greetings/Deeper/Bye.tps", "Faces/More/Cy.tjm", ".hidden/X.tjm", ".Y.tjm"})
             home.writeFile(std::string("install/Content/") + file, "x");
         // Empty holds nothing and is not listed at the root, yet the last test can still open it
@@ -93,6 +102,36 @@
     EXPECT_EQ(album.items()[1].path, content + "Faces/More/Cy.tjm");
 }
 
+TEST_F(ContentAlbumTest, AnotherDescriptionNameGivesItsOwnTitlesAndOrder)
+{
+    ContentAlbum album(content, AlbumKind::Images, "guests.cnt");
+    ASSERT_TRUE(album.load().ok());
+    EXPECT_FALSE(album.descriptionProblem());
+    // Zoe stands before Bob only because this description names her and not him.
+    const std::vector<std::pair<Type, std::string>> root = {
+        {Type::Folder, "Faces"}, {Type::File, "Ada the host"}, {Type::File, "Zoe the clerk"}, {Type::File, "Bob"}};
+    ASSERT_EQ(shown(album), root);
+    // The thumbnail extension keeps its default.
+    EXPECT_EQ(album.items()[2].thumbnailPath, content + "Zoe.bmp");
+
+    ASSERT_TRUE(album.showFolder(content + "Faces/More"));
+    const std::vector<std::pair<Type, std::string>> more = {{Type::Parent, "Up"}, {Type::File, "Cy the singer"}};
+    EXPECT_EQ(shown(album), more);
+}
+
+TEST_F(ContentAlbumTest, AnotherThumbnailExtensionChangesTheThumbnailAndNotTheListing)
+{
+    ContentAlbum standard(content, AlbumKind::Images);
+    ASSERT_TRUE(standard.load().ok());
+    ContentAlbum album(content, AlbumKind::Images, kAlbumDescriptionName, ".png");
+    ASSERT_TRUE(album.load().ok());
+    ASSERT_EQ(album.items().size(), 4u);
+    ASSERT_EQ(shown(album), shown(standard));
+    // Both pictures lie beside Zoe.tjm, so the extension alone decides between them.
+    EXPECT_EQ(standard.items()[1].thumbnailPath, content + "Zoe.bmp");
+    EXPECT_EQ(album.items()[1].thumbnailPath, content + "Zoe.png");
+}
+
 TEST_F(ContentAlbumTest, MessagesShowTheirOwnFolders)
 {
     ContentAlbum album(content, AlbumKind::Messages);
@@ -133,6 +172,12 @@
     EXPECT_EQ(album.descriptionProblem()->message, str::AlbumDescriptionDamaged);
     EXPECT_EQ(album.fileCount(), 4u); // Ada, Bob, Zoe and Faces/More/Cy by their own names
 
+    // The damage is in the default description, so an album given the other one has no problem.
+    ContentAlbum guests(content, AlbumKind::Images, "guests.cnt");
+    ASSERT_TRUE(guests.load().ok());
+    EXPECT_FALSE(guests.descriptionProblem());
+    EXPECT_EQ(guests.fileCount(), 4u);
+
     // A content folder that does not exist makes load() itself fail, with the no-content message.
     ContentAlbum none(home.folder() + "NoContent/", AlbumKind::Images);
     const Result<> loaded = none.load();
